A project can be opened through the program's commands, but dragging a .KVQ file from a file manager onto the main window does not open it. Users who keep their projects in folders expect a drop to work. Dropping one or more project files on the main window should open each of them, including when the drop lands on a worksheet field or a page view. Other files in the same drop are left out, and the dropped files must never be moved. While a modal dialog is open, the main window should refuse the drop.

The frame takes no part in drag and drop today. A Qt widget refuses drops until acceptDrops is switched on, and the constructor ends with the installation of the shortcut filter without switching it on. The switch in MainWindow::event goes from the status tip straight to Paint and Show, so no drag event is answered there either. A project file dragged over the frame's own area is therefore refused.

What is needed to open a file already exists. openProjectFile takes a path and belongs to the Frame interface, so the windows and dialogs of the program can already start it. The project file reader also has a CannotOpen problem for a missing file, a folder or an unreadable one. The new work is thus limited to recognising a drag that brings projects, accepting it, and passing on the paths. What openProjectFile does with a project that is already open still has to be checked, but it probably brings that worksheet forward, because the file commands look up a worksheet by its path.

The natural Qt way would be to override dragEnterEvent and dropEvent, but that needs declarations in the class. MainWindow already overrides event and handles particular event types in its switch, so DragEnter, DragMove and Drop fit there as further cases. They return true just as the status tip case does, because the frame has given its answer and QMainWindow has nothing to add.

Accepting drops on the frame alone would cover too little. Qt offers a drag to the widget under the pointer first and moves to the parent only when that widget refuses. A line edit accepts plain text, and a file manager can supply the path as text beside the URL, so a worksheet field could end up with a path typed into it. A web engine view also accepts drops of its own. Worksheets are shown maximized, so these widgets can cover much of the window.

The file already has a tool for this kind of conflict. EventPredicate is installed on the application so that a menu shortcut wins over a worksheet field. I use a second one for drags: when a DragEnter with project files reaches a widget inside this window, the predicate ignores the event and swallows it. Qt then sees a refusal and tries the parent, until the drag arrives at the frame. Only DragEnter needs this treatment, because the widget that accepts it becomes the target for the moves and the drop that follow.

The predicate has to be narrow. It lets the frame itself through, since otherwise nobody would accept the drag. It ignores objects that are not widgets, and it uses isAncestorOf so that separate top-level windows keep their own behaviour. A drag of plain text, or of files without any project among them, passes through untouched, so dragging text into a field works as before. One difference will be noticed: a .KVQ file dropped on a page view opens as a project instead of being left to the page.

Deciding what counts as a project is the job of one helper, projectsIn, which the predicate and the frame share, so they cannot disagree. It keeps local file URLs whose suffix is KVQ in either case, in the order of the drag. It does not ask the disk whether the file exists, because moves arrive often and a network folder could be slow. A missing file or a folder with that suffix therefore goes on to openProjectFile, which probably reports it like any other file that cannot be opened.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, which some sources follow by deleting it. Opening a project only reads it, so the answer is always CopyAction. If the source does not offer a copy at all, projectsIn returns an empty list and the drag is refused, which is safer than accepting an action with another meaning.

Take a drag with the URLs file:///data/North.KVQ and file:///data/notes.txt, where the source offers copy and move and proposes move. Today the frame's own area refuses it and nothing opens. With the change, projectsIn gives a list holding just /data/North.KVQ, the event is accepted with CopyAction, and openProjectFile is called once with that path. With notes.txt alone the list is empty, the frame ignores the event, and a field underneath still gets its own chance because the predicate returns false.

Opening directly inside the Drop case would be a mistake. A file that cannot be opened probably leads to a modal message, and the program the file came from may wait until the drop is answered. I copy the paths while the event is still valid and open them from a zero-length QTimer::singleShot with the frame as its context. The window is raised and activated first, since the file manager normally still has the focus at that point.

Two states call for a refusal. While a modal dialog is up, the frame should not start loading worksheets behind it, so takeProjects also checks QApplication::activeModalWidget. A second instance is about to end, so it neither accepts drops nor installs the new filter. The constructor returns early in that case, after the existing shortcut filter has made its own check. The comments that speak of a single filter have to speak of two.

Tests should send a DragEnter with a project URL to the frame and check that it is accepted with CopyAction even when a move is proposed. They should check that a text file alone, or a source offering only a link, is refused. A DragEnter sent to a worksheet field should end up accepted by the frame when it carries a project, while a plain text drag stays with the field. After a Drop, the worksheet should appear only once the event loop has run, so that test has to wait for it, and a drop of two projects should open both.

@@ -1,7 +1,9 @@
 /*
  * Implements the MDI frame: the constructor puts a QMdiArea in the middle, runs the start-up and,
- * unless another instance is running, installs an application-wide filter that lets menu shortcuts
- * beat worksheet input fields. Each time a sub-window becomes active, that child's merged menus go
+ * unless another instance is running, installs two application-wide filters: one lets menu
+ * shortcuts beat worksheet input fields, the other lets project files dragged over a child widget
+ * reach the frame, which opens them when they are dropped.
+ * Each time a sub-window becomes active, that child's merged menus go
  * into the menu bar and the child is told it became active. Commands are looked up by object name
  * in actions_ and switched in groups as documents open, close or change. Closing the frame asks
  * every child in turn and writes the recent list only when none refused.
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -33,6 +37,7 @@
 #include <QStyleOptionTitleBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "core/texts/Language.h"
 #include "core/texts/WriteErrorTexts.h"
@@ -82,9 +87,41 @@
     std::function<bool(QObject*, QEvent*)> stops_;
 };
 
+// The project files a drag brings, in its order; other files and addresses are left out. Empty
+// too when the source offers no copy: opening a project never moves its file. The disk is not
+// asked, since this runs for every move of the drag.
+QStringList projectsIn(const QDropEvent* event)
+{
+    QStringList paths;
+    if (!event->mimeData() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare("KVQ", Qt::CaseInsensitive) == 0)
+            paths << path;
+    }
+    return paths;
+}
+
+// The frame's answer to a drag or a drop: accepted as a copy, whatever the source proposes, when
+// it brings projects and no modal dialog is open. Returns the projects accepted, none when refused.
+QStringList takeProjects(QDropEvent* event)
+{
+    const QStringList paths = projectsIn(event);
+    if (paths.isEmpty() || QApplication::activeModalWidget()) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return paths;
+}
+
 }  // namespace
 
-// The filter is installed after startUp, and only if secondInstance_ is still false at that point.
+// The filters are installed after startUp, and only if secondInstance_ is still false at that point.
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
 {
@@ -107,6 +144,20 @@
             return event->type() == QEvent::ShortcutOverride &&
                    menuShortcutInField(watched, static_cast<QKeyEvent*>(event));
         }));
+    if (secondInstance_)
+        return;
+    setAcceptDrops(true);
+    // A field would take a dragged file's path as text, and a page view would take the file itself.
+    // Refused there, the drag goes on to the parent widget and so reaches the frame.
+    qApp->installEventFilter(new EventPredicate(this, [this](QObject* watched, QEvent* event) {
+        if (event->type() != QEvent::DragEnter || watched == this)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !isAncestorOf(widget) || projectsIn(static_cast<QDropEvent*>(event)).isEmpty())
+            return false;
+        event->ignore();
+        return true;
+    }));
 }
 
 MainWindow::~MainWindow()
@@ -210,6 +261,23 @@
             return true;
         statusPanels_[1]->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        takeProjects(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Drop: {
+        const QStringList paths = takeProjects(static_cast<QDropEvent*>(event));
+        // Opened only after the drop has been answered: a message box shown from here would keep
+        // the program the files come from waiting.
+        if (!paths.isEmpty())
+            QTimer::singleShot(0, this, [this, paths] {
+                raise();
+                activateWindow();
+                for (const QString& path : paths)
+                    openProjectFile(path);
+            });
+        return true;
+    }
     case QEvent::Paint:
     case QEvent::Show:
         // Paint and Show both test the flag, so each of them retries the start dialog step until
